The picture half of the seed writer is harder to read than it needs to be. Colour channels are set through hand-computed byte offsets into a flat buffer, the PNG row size is a bare multiplication by 4, and output paths are glued together from strings, although the folder is first named as a filesystem path. Please make the code say which channel gets which value and join the picture paths the way paths are joined elsewhere in the program. The seed files must keep their names, folders and exact bytes, because this is purely about readability.

The picture code fills a `std::vector<std::uint8_t>` named `rgba` by writing to `i * 4 + 0` up to `i * 4 + 3`. Which offset means which channel is carried only by the name of the vector, and the pixel size of 4 appears again in the allocation, in every index and in the stride of the four-channel PNG. The output paths have a similar problem. `root / "image"` is a proper path when the folder is created, but later it is built a second time, turned into a `std::string`, and extended with literals such as `"/rgba.png"` that carry their own separator.

I want the types to carry that information. A small `Rgba` struct with members `r`, `g`, `b` and `a` lets the loop state each channel by name, and designated initialisers keep the four formulas next to those names. The program's headers already rely on C++20, for example with `std::span` and defaulted comparison operators, so that syntax should be available here. For the paths, one `images` variable, declared where the folder is created, serves both the creation and the five picture files, and `operator/` supplies the separator.

There are other ways to do this. Named offset constants would document the channels but keep the index arithmetic. Encoding the pictures in memory through the callback variants of the stb writers and saving them with `WriteFile` would give a single output route, but it needs a callback and a wrapper around five calls with different parameters, which is more machinery than five small pictures deserve. The direct calls stay, with `.string().c_str()` only at the point where the C interface needs a narrow string.

The struct must have exactly the memory layout of the old buffer, since the stb writers take a plain data pointer. Four `std::uint8_t` members in declaration order give red, green, blue, alpha, and a `static_assert` on `sizeof(Rgba) == 4` stops the build if padding ever appears. The stride is then `w * static_cast<int>(sizeof(Rgba))`, which is 28 for a width of 7, the same as `w * 4` today. The cast keeps the calculation in `int`, which suits the stride argument.

Take pixel 20 as an example. Today the loop stores 140 at index 80, 155 at index 81, 4 at index 82 (260 wraps in a byte) and 145 at index 83. With the struct, element 20 holds `r` 140, `g` 155, `b` 4 and `a` 145, and its four bytes sit at the same offsets from `pixels.data()`. For an output folder `seeds` on a POSIX system, the first picture goes to `seeds/image/rgba.png` both ways. On Windows the separator before the file name may differ, but the path names the same file.

One existing peculiarity becomes more noticeable once the pixels are typed. The grey PNG, the BMP and the JPEG are written with 1, 3 and 3 channels from the same four-channel data, so the writers simply read the leading bytes. The first grey row is therefore 0, 255, 0, 0, 7, 250, 13, and not seven red values. Converting the pixels properly would change the seeds, and a fuzz seed only needs to be a valid file, so I keep this and add a comment so that nobody takes it for a mistake. No read runs past the end, because the 3-channel calls need 105 bytes and the data has 140.

With `img` gone, `std::string` is no longer spelled out anywhere in this code, so the `<string>` include can go too; the remaining `string()` calls come from the filesystem path. Failure handling does not change: every writer still runs, and a zero result still clears `ok` and leads to the same message and return value 1. A useful check is to generate the seeds before and after and compare the five picture files byte for byte.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -13,6 +12,15 @@
 #include "game/state/truck_game_data.h"
 
 namespace {
+
+// One pixel in the byte order the stb writers read.
+struct Rgba {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+  std::uint8_t a;
+};
+static_assert(sizeof(Rgba) == 4, "the stb writers expect pixels without padding");
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -29,7 +37,8 @@
   }
   const std::filesystem::path root(argv[1]);
   std::filesystem::create_directories(root / "save");
-  std::filesystem::create_directories(root / "image");
+  const std::filesystem::path images = root / "image";
+  std::filesystem::create_directories(images);
   bool ok = true;
 
   tr::TruckGameData fresh = tr::TruckGameData::New(500);
@@ -44,19 +53,24 @@
 
   // A 7 x 5 picture with an alpha gradient, in every writable format.
   const int w = 7, h = 5;
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  std::vector<Rgba> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
   for (int i = 0; i < w * h; ++i) {
-    rgba[i * 4 + 0] = static_cast<std::uint8_t>(i * 7);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(255 - i * 5);
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(i * 13);
-    rgba[i * 4 + 3] = static_cast<std::uint8_t>(i * 255 / (w * h));
+    pixels.push_back(Rgba{
+        .r = static_cast<std::uint8_t>(i * 7),
+        .g = static_cast<std::uint8_t>(255 - i * 5),
+        .b = static_cast<std::uint8_t>(i * 13),
+        .a = static_cast<std::uint8_t>(i * 255 / (w * h)),
+    });
   }
-  const std::string img = (root / "image").string();
-  ok &= stbi_write_png((img + "/rgba.png").c_str(), w, h, 4, rgba.data(), w * 4) != 0;
-  ok &= stbi_write_png((img + "/grey.png").c_str(), w, h, 1, rgba.data(), w) != 0;
-  ok &= stbi_write_bmp((img + "/rgb.bmp").c_str(), w, h, 3, rgba.data()) != 0;
-  ok &= stbi_write_tga((img + "/rgba.tga").c_str(), w, h, 4, rgba.data()) != 0;
-  ok &= stbi_write_jpg((img + "/rgb.jpg").c_str(), w, h, 3, rgba.data(), 80) != 0;
+  // The 1 and 3 channel pictures read the leading bytes of the same pixels
+  // without conversion: a seed has to be a valid file, not a faithful picture.
+  const int stride = w * static_cast<int>(sizeof(Rgba));
+  ok &= stbi_write_png((images / "rgba.png").string().c_str(), w, h, 4, pixels.data(), stride) != 0;
+  ok &= stbi_write_png((images / "grey.png").string().c_str(), w, h, 1, pixels.data(), w) != 0;
+  ok &= stbi_write_bmp((images / "rgb.bmp").string().c_str(), w, h, 3, pixels.data()) != 0;
+  ok &= stbi_write_tga((images / "rgba.tga").string().c_str(), w, h, 4, pixels.data()) != 0;
+  ok &= stbi_write_jpg((images / "rgb.jpg").string().c_str(), w, h, 3, pixels.data(), 80) != 0;
   if (!ok) {
     std::fprintf(stderr, "make_seeds: could not write the seeds to %s\n", root.string().c_str());
     return 1;
